The riding chart tests look at one slider position per view and, after a move, compare only picked points of the curve. A chart that carries state from one position to the next, keeps points cut after the switch time is raised again, or draws a wrong point between the sampled ones would still pass. The tests should compare the complete curves after a move, and should take each of the three charts through several different positions in one view, checking the curve and the reported signals at every stop. The public conversions from slider value to filter ratio and to fall end should be checked too.

The comment above the test class says that each test builds its own views and that no slider position carries over from one case to the next. That is good isolation, but it also means that a view is hardly ever asked to leave one position for another. In use, a slider is dragged, so a chart receives a long run of different values in a single lifetime.

The repeated calls that do exist use the same value. filterRatio calls SliderValueChanged(bar) twice with the same bar, which proves that an unchanged value is still reported but says nothing about a changed one. A view that mixed the old curve into the new one could pass all of these tests.

The second weakness is sampling. filterResponse checks the y value at one x per row, and fadeCurve checks one index per row. A wrong value at an x or index that no row picks goes unnoticed, although the formulas for the complete curves are already written down in the comments and the rows.

Both gaps have one remedy: build the complete expected curve from the position and compare it point by point. Once that exists, a sequence of moves is a loop that compares after each step. Adding more single-point rows would only make the sampling denser, and since each row gets a fresh view, rows could never cover the carry-over.

For the comparison I want a function that returns a description of the first wrong point, or an empty string if there is none. QVERIFY inside a helper would return only from the helper and let the calling test run on. Comparing the returned text with QString() through QCOMPARE stops the right function and prints the index with the actual and expected coordinates.

The tolerance stays at 1e-9 absolute, the same bound that the single-point checks use. QCOMPARE on doubles is relative and leaves no room around an expected 0.0, which occurs throughout these curves. I phrase the test as "not less than 1e-9" rather than "at least 1e-9", so that a NaN also counts as a mismatch.

For the filter I use the closed form and not the recurrence y = a * y + (1 - a) * 100. The recurrence is probably close to how the view computes its points, so repeating it would tend to repeat a mistake. With a = bar / 1000, the value is 0 up to x = 25, then 100 (1 - a^n) with n = x - 25 up to x = 50, and from there the value at the pulse end times a^(x - 50).

Take bar 969 followed by bar 170 as an example. The expected value at x = 26 is 3.1 for the first and 83 for the second. Today each of those is checked in its own view, so a view that kept 3.1 after the second move would pass. In the new sequence the second stop expects 83 at x = 26 and fails for such a view. The sequence ends on 969 again, so I can also require that the first and last reported ratios agree. The pulse series is compared at every stop as well, because it must not move with the bar.

The fade chart has the most interesting state, because two sliders feed one curve. At fade time 0.0035 and t = 0.6 the uncut x is 0.6 * 4096 / 5 * 0.0035 = 1.72032. With the switch at 1.50 that point is cut to 1.5, and when the switch goes up to 2.50 it has to return to 1.72032. A view that clamped its already clamped points would stay at 1.5, and no present row raises the switch again. The new sequence does exactly this, and it also takes the fade time to 0 and the switch to 0 and back, since both collapse the curve onto x = 0.

That sequence moves the switch before the fade slider, while fadeCurve applies the fade slider first. Both reach the combination of 35 and 150, so the two orders are held to the same curve. At each stop I also check FadeTime() and FadeSwitch(), and that a move is reported only by the signal of its own slider, with the raw position as its argument.

In fadeCurve itself I derive the expected fade time and switch time from the row, falling back to 0.005 and 5.0 when the slider value is -1. Two extra rows move only the switch: at fade time 0.005 the uncut x is 1.2288 at t = 0.3 and 1.6384 at t = 0.4, so a switch time of 1.50 keeps the first and cuts the second to 1.5. The existing checks that the last y lies between 4.99 and 5.0 stay. They pin the running sum, which a comparison within 1e-9 cannot distinguish from an exact 5.0.

The divisor curve has only three points, so the expected list can stand directly in the test. The end is at 150 - 50 * d, which gives 75 for a slider value of 15000, halfway between the known ends of the formula's range. I add that as a row and as the last stop of a sequence that goes in both directions, and I compare all three points each time, including the start at (0, 0).

The headers also offer RatioForBar and FallEndForSlider as public static functions, and the tests should hold them to the same tables. For the fall end I can use the numeric expectation within 1e-9. For the ratio I compare the text with one decimal, because that is the precision in which the table states it. Demanding bit-for-bit agreement with the signal would assert more than the table does.

I stay with positions inside the range that the existing rows already span, because how the views treat values beyond the slider limits is not stated and still has to be checked elsewhere. The only new header I need is algorithm, for std::min. The comment about carried-over positions remains true between cases, but it should now point to the tests that make several moves in one view on purpose.

@@ -8,6 +8,7 @@
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -20,10 +21,69 @@
 {
     return x >= 26 && x <= 50 ? 100.0 : 0.0;
 }
+
+QList<QPointF> ExpectedPulse()
+{
+    QList<QPointF> points;
+    for (int x = 0; x < 100; ++x)
+        points.append(QPointF(x, Pulse(x)));
+    return points;
+}
+
+// The whole response for a bar position, in closed form rather than step by step, so that it does
+// not repeat a slip in a running computation.
+QList<QPointF> ExpectedResponse(int bar)
+{
+    const double a = bar / 1000.0;
+    const double pulseEnd = 100 * (1 - std::pow(a, 25));
+    QList<QPointF> points;
+    for (int x = 0; x < 76; ++x) {
+        double y = 0.0;
+        if (x > 50)
+            y = pulseEnd * std::pow(a, x - 50);
+        else if (x > 25)
+            y = 100 * (1 - std::pow(a, x - 25));
+        points.append(QPointF(x, y));
+    }
+    return points;
+}
+
+// The whole fade curve: 51 points, 0.1 apart in y, none of them right of the switch time.
+QList<QPointF> ExpectedFade(double fadeTime, double switchTime)
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i * 0.1;
+        points.append(QPointF(std::min(t * 4096 / 5 * fadeTime, switchTime), t));
+    }
+    return points;
+}
+
+// Describes the first point that is not within 1e-9 of the expected one; empty if all agree. It
+// returns text because a failing QVERIFY in here would leave only this function, not the test.
+QString FirstMismatch(const QXYSeries *series, const QList<QPointF> &expected)
+{
+    if (series->count() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(series->count()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF got = series->at(i);
+        const QPointF want = expected.at(i);
+        // Negated as a whole, so that NaN counts as a mismatch.
+        if (!(qAbs(got.x() - want.x()) < 1e-9 && qAbs(got.y() - want.y()) < 1e-9))
+            return QStringLiteral("point %1 is (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(got.x(), 0, 'g', 17)
+                .arg(got.y(), 0, 'g', 17)
+                .arg(want.x(), 0, 'g', 17)
+                .arg(want.y(), 0, 'g', 17);
+    }
+    return QString();
+}
 } // namespace
 
 // Each test builds its own views, and QTest calls a data-driven slot anew for each row, so no
-// slider position carries over from one case to the next.
+// slider position carries over from one case to the next. The ...FollowsEveryMove tests are the
+// ones that take a single view through several positions.
 class TestRidingCharts : public QObject
 {
     Q_OBJECT
@@ -111,6 +171,25 @@
         // expected before the pulse; hence the absolute tolerance.
         QVERIFY2(qAbs(view.ResponseSeries()->at(x).y() - y) < 1e-9,
                  qPrintable(QString::number(view.ResponseSeries()->at(x).y(), 'g', 17)));
+        QCOMPARE(FirstMismatch(view.ResponseSeries(), ExpectedResponse(bar)), QString());
+        QCOMPARE(FirstMismatch(view.StepSeries(), ExpectedPulse()), QString());
+    }
+
+    // The response depends on the present bar position alone, and the pulse on none.
+    void filterFollowsEveryMove()
+    {
+        FilterRatioChartView view;
+        QSignalSpy spy(&view, &FilterRatioChartView::PostSliderValueChanged);
+        int moves = 0;
+        for (int bar : {969, 170, 597, 969}) {
+            view.SliderValueChanged(bar);
+            ++moves;
+            QCOMPARE(FirstMismatch(view.ResponseSeries(), ExpectedResponse(bar)), QString());
+            QCOMPARE(FirstMismatch(view.StepSeries(), ExpectedPulse()), QString());
+            QCOMPARE(spy.count(), moves);
+        }
+        // Back at the first position, the ratio is the first one again.
+        QCOMPARE(spy.last().at(0).toDouble(), spy.first().at(0).toDouble());
     }
 
     void filterRatio_data()
@@ -131,6 +210,8 @@
         view.SliderValueChanged(bar); // unchanged still reports
         QCOMPARE(spy.count(), 2);
         QCOMPARE(QString::number(spy.at(0).at(0).toDouble(), 'f', 1), ratio);
+        QCOMPARE(QString::number(spy.at(1).at(0).toDouble(), 'f', 1), ratio);
+        QCOMPARE(QString::number(FilterRatioChartView::RatioForBar(bar), 'f', 1), ratio);
         // The text "90.0" would also accept 90.04, so the lower end of the range is checked again
         // as a number.
         if (bar == 170)
@@ -144,6 +225,7 @@
         // The end point moves linearly with the divisor d = value / 10000: x = 150 - 50 * d. So
         // 2.0000 gives 50, 1.0200 gives 99 and 1.0010 gives 99.95.
         QTest::addRow("2.0000") << 20000 << 50.0;
+        QTest::addRow("1.5000") << 15000 << 75.0;
         QTest::addRow("1.0200") << 10200 << 99.0;
         QTest::addRow("1.0010") << 10010 << 99.95;
     }
@@ -164,7 +246,26 @@
         QVERIFY(qAbs(view.Curve()->at(2).x() - endX) < 1e-9);
         QCOMPARE(view.Curve()->at(2).y(), 0.0);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), value);
         QCOMPARE(spy.at(1).at(0).toInt(), value);
+        QVERIFY(qAbs(RidingDivisorChartView::FallEndForSlider(value) - endX) < 1e-9);
+    }
+
+    // Only the end of the fall moves, to and fro, whatever the position before.
+    void divisorFollowsEveryMove()
+    {
+        RidingDivisorChartView view;
+        QSignalSpy spy(&view, &RidingDivisorChartView::PostSliderValueChanged);
+        int moves = 0;
+        for (int value : {10200, 20000, 10010, 15000}) {
+            view.SliderValueChanged(value);
+            ++moves;
+            const double endX = 150 - 50 * (value / 10000.0);
+            const QList<QPointF> expected {{0, 0}, {25, 80}, {endX, 0}};
+            QCOMPARE(FirstMismatch(view.Curve(), expected), QString());
+            QCOMPARE(spy.count(), moves);
+            QCOMPARE(spy.last().at(0).toInt(), value);
+        }
     }
 
     // Fade chart: x = t x 4096 / 5 x fade time, cut at the switch time.
@@ -187,6 +288,9 @@
         // becomes 1.5; at t = 0.5 it is 1.4336 and stays.
         QTest::addRow("switch 1.50 cuts t=1.0") << 35 << 150 << 10 << 1.5;
         QTest::addRow("switch 1.50 keeps t=0.5") << 35 << 150 << 5 << 0.5 * 4096 / 5 * 0.0035;
+        // With the fade time left at 0.005, x is 1.2288 at t = 0.3 and would be 1.6384 at t = 0.4.
+        QTest::addRow("switch 1.50 alone keeps t=0.3") << -1 << 150 << 3 << 1.2288;
+        QTest::addRow("switch 1.50 alone cuts t=0.4") << -1 << 150 << 4 << 1.5;
     }
     void fadeCurve()
     {
@@ -199,6 +303,10 @@
             view.FadeSliderValueChanged(fadeSlider);
         if (switchSlider >= 0)
             view.SwitchSliderValueChanged(switchSlider);
+        const double fadeTime = fadeSlider >= 0 ? fadeSlider / 10000.0 : 0.005;
+        const double switchTime = switchSlider >= 0 ? switchSlider / 100.0 : 5.0;
+        QCOMPARE(view.FadeTime(), fadeTime);
+        QCOMPARE(view.FadeSwitch(), switchTime);
         QCOMPARE(view.Curve()->count(), 51);
         // The last y must lie just below 5.0, as a running sum of fifty steps of 0.1 does.
         // Computing it as 50 * 0.1 gives exactly 5.0 and would fail here.
@@ -207,6 +315,45 @@
         QVERIFY2(qAbs(view.Curve()->at(index).x() - x) < 1e-9,
                  qPrintable(QString::number(view.Curve()->at(index).x(), 'g', 17)));
         QVERIFY(qAbs(view.Curve()->at(index).y() - index * 0.1) < 1e-9);
+        QCOMPARE(FirstMismatch(view.Curve(), ExpectedFade(fadeTime, switchTime)), QString());
+    }
+
+    // Each slider changes its own value and keeps the other's, and points that were cut come back
+    // when the switch time rises again.
+    void fadeFollowsEveryMove()
+    {
+        struct Move {
+            bool onFade; // which slider moves
+            int value;
+            double fadeTime; // both times after the move
+            double switchTime;
+        };
+        const Move moves[] = {
+            {false, 150, 0.005, 1.5}, {true, 35, 0.0035, 1.5}, {false, 250, 0.0035, 2.5},
+            {true, 0, 0.0, 2.5},      {true, 50, 0.005, 2.5},  {false, 0, 0.005, 0.0},
+            {false, 250, 0.005, 2.5},
+        };
+        RidingFadeChartView view;
+        QSignalSpy fade(&view, &RidingFadeChartView::PostFadeSliderValueChanged);
+        QSignalSpy sw(&view, &RidingFadeChartView::PostSwitchSliderValueChanged);
+        int fadeMoves = 0;
+        int switchMoves = 0;
+        for (const Move &move : moves) {
+            if (move.onFade) {
+                view.FadeSliderValueChanged(move.value);
+                ++fadeMoves;
+            } else {
+                view.SwitchSliderValueChanged(move.value);
+                ++switchMoves;
+            }
+            QCOMPARE(view.FadeTime(), move.fadeTime);
+            QCOMPARE(view.FadeSwitch(), move.switchTime);
+            QCOMPARE(FirstMismatch(view.Curve(), ExpectedFade(move.fadeTime, move.switchTime)),
+                     QString());
+            QCOMPARE(fade.count(), fadeMoves);
+            QCOMPARE(sw.count(), switchMoves);
+            QCOMPARE((move.onFade ? fade : sw).last().at(0).toInt(), move.value);
+        }
     }
 
     void fadeReportsEveryCall()
@@ -227,6 +374,8 @@
         QCOMPARE(sw.count(), 1);
         QCOMPARE(sw.at(0).at(0).toInt(), 250);
         QCOMPARE(view.FadeSwitch(), 2.5);
+        QCOMPARE(view.FadeTime(), 0.005);
+        QCOMPARE(FirstMismatch(view.Curve(), ExpectedFade(0.005, 2.5)), QString());
     }
 };
 
